The test host silently turns a mistyped port argument into some other port number, so the run then fails as if the terminal link were at fault. A port that is not a whole number from 1 to 65535 should be reported clearly before anything is started.

The port argument goes through `atoi` and is then cast to `uint16_t` inside the `ecr_setTcpIpLink` check. `atoi` cannot report an error, and the cast drops the high bits of whatever it returns. The only argument check ahead of that is `argc < 3`, which counts arguments and does not look at their content. A bad port therefore reaches the library as a different, valid-looking number, and what fails is probably the `ECR_OK` check on the link, because a failed open answers `ECR_COMM_ERROR`. That message points at the connection, although the mistake is on the command line.

`strtol` is the standard replacement, because it reports where parsing stopped. I put it in a small static function that answers `bool` and fills a `uint16_t`, so the range check happens while the value is still a `long`. Keeping `atoi` and testing its result for 0 would catch plain words, but it would miss trailing characters, and `atoi` has no defined result for a number too large for `int`. A separate message that quotes the argument is more useful than the usage line, since the number of arguments is right in this case.

Today `70000` becomes 4464 after the cast, and `80a` becomes 80. With the new check, both print `not a port number:` followed by the argument, and the program exits with 1. `8080` gives 8080 both before and after. An empty text or a plain word parses as 0, which the lower bound refuses, so they need no test of their own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The refusal comes before `ecr_initialize`, so there is no context to clean up on that path. Port 0 is now refused too, which is right for a host that connects to a listening terminal. A test of the argument handling should pin down 1 and 65535 as accepted, and 0, 65536 and `80a` as refused with exit code 1.

@@ -92,11 +92,25 @@
   return named;
 }
 
+/* Reads the whole text as a decimal port number, 1 to 65535. */
+static bool parsePort(const char* text, uint16_t* port) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > UINT16_MAX) return false;
+  *port = (uint16_t)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   EcrCtx_s* ctx = NULL;
   ecr_transactionResult result = ECR_TRANSACTION_RESULT_7;
+  uint16_t port = 0;
   if (argc < 3) {
     printf("usage: own_names_host <address> <port>\n");
+    return 1;
+  }
+  if (!parsePort(argv[2], &port)) {
+    printf("not a port number: %s\n", argv[2]);
     return 1;
   }
 
@@ -115,7 +129,7 @@
 
   CHECK(ecr_initialize(&ctx) == ECR_OK);
   ecr_setProtocol(ctx, 0);
-  CHECK(ecr_setTcpIpLink(ctx, argv[1], (uint16_t)atoi(argv[2]), 30000) == ECR_OK);
+  CHECK(ecr_setTcpIpLink(ctx, argv[1], port, 30000) == ECR_OK);
   CHECK(ecr_setCashRegisterId(ctx, "1", 1) == ECR_OK);
   CHECK(ecr_setTransactionType(ctx, ECR_TRANSACTION_PURCHASE) == ECR_OK);
   CHECK(ecr_setTransactionAmount(ctx, "1250") == ECR_OK);
